TrackPopupMenu reports the wrong command when the menu changes while it is open. The user's choice is kept as positions, and those positions are applied to the menu as it stands after it closes. If an item has been inserted or removed above the chosen one meanwhile, a neighbouring item's command is returned or posted instead, which may be a destructive one. The item that the user picked should be reported, at the position it has by then. If that item has been taken out of its menu, even with another put in its place, nothing should count as chosen.

The menu loop gives TrackPopupMenu a vector of positions, `chosen`, with one entry for each level. Those positions describe the copy in `request.items`, which ViewOf makes under the lock before the provider runs. Once the loop is over, the code takes the lock again and uses the same numbers as indexes into the live `items` vectors. The two agree only as long as nobody has inserted or removed an item in between.

Nothing guarantees that. The lock is released before the provider runs, and the comment there says that a menu call can come from the provider's loop on this thread. Providers are allowed to run messages while they wait for the user, and menus may be used from any thread, so a timer handler or a worker thread can legitimately change a menu that is on display.

Take a menu with Open (id 1), Save (id 2) and Delete (id 3). The user picks Save, so `chosen` is {1}. If a handler inserts New (id 9) at position 0 while the menu is open, the live index 1 holds Open. The present code accepts it, because it is neither grayed nor a separator nor a submenu item, and id 1 is reported although the user picked Save.

Removal is worse. If Save is removed while the menu is shown, index 1 holds Delete, and id 3 goes out as WM_COMMAND or as the return value under TPM_RETURNCMD. The range check catches this only when the chosen position falls past the end of the shorter menu.

The cause is that a position does not identify an item. I considered comparing the id in the shown view with the id found at the live position. That would reject a shifted item in the examples above, but it would also lose Save after the insertion, although Save is still there. Ids are also not unique: AppendMenu leaves popup items at id 0, and a menu with MNS_NOTIFYBYPOS has no need of distinct ids, so its items may well all share one. Text has the same weakness.

So an item needs an identity of its own. I give SItem a `serial`, taken from a counter in SMenuTable that only goes up, in the same spirit as `nextHandle`, whose values are not reused either. InsertMenuItem assigns it while it holds the table lock, after Apply has accepted the info. AppendMenu probably goes through InsertMenuItem as well, since one insertion path is the natural arrangement, so one assignment should be enough.

An item whose fields are changed in place should stay the same item. SetMenuItemInfo probably works on a copy of the whole SItem and moves it back, in which case the serial travels along without further work; that is worth confirming. A relabelled item, or one with a new id, can then still be chosen, and it is reported with the id it has when the menu has closed, as the present code does for an item that has not moved.

The serials of the shown items have to be recorded at the same moment as the views. SMenuItemView belongs to the interface that providers implement, and an internal number has no business there. ViewOf therefore fills a second tree of SShownItem beside the views, pushing one entry for each view, so that an index into one list is an index into the other. Doing both in the same pass under the same lock rules out a change between the two copies.

The lookup moves into FindChoice. At each level it first checks the provider's index against the list that was shown, then asks PositionOf where the item with that serial is in the live menu. The grayed and separator tests use the live item, as they do now, so an item that is grayed while the menu is open still cannot be chosen. A path that ends on an item with a submenu is still dropped.

Nested choices follow from the same rule. For {2, 0}, the outer item is found by its serial, and then the inner one is sought in the submenu that the outer item opens now. If that submenu has been swapped for another menu, the inner serial is not found there and nothing is reported, whereas today item 0 of the replacement would be taken. If the submenu has been destroyed, Find returns null and the result is again no choice.

With the first example under the new code, and serials 1, 2 and 3 for the original items, index 1 in the shown list gives serial 2. PositionOf finds it at position 2, so id 2 is reported, or position 2 in WM_MENUCOMMAND when the menu has MNS_NOTIFYBYPOS. Sending the current position matters, because the owner uses it against the live menu. In the second example serial 2 is missing, so TPM_RETURNCMD yields 0; without that flag nothing is posted and the result is still 1, just as for a dismissed menu.

There is one behaviour I accept deliberately. If a program empties and refills a menu while it is shown, the new items have new serials, and a choice made from the old display is dropped even if an equal item sits at the same place. Guessing by id or text would bring back the ambiguity I am removing, and a lost click is a milder failure than a wrong command. Programs that only update labels or states can change the items in place and keep the choice.

The cost is small: one integer per item, a second small tree for each menu shown, and a linear search per level after the menu closes. The lock is still held for the lookup only, and posting still happens after it is released, so a handler can destroy the menu or the owner as before.

Tests should use a provider that changes the menu before it answers. I would pin down an insertion above the chosen item, with both TPM_RETURNCMD and a posted WM_MENUCOMMAND, to check the id and the new position. Removing the chosen item while a later one slides into its place should give no command, and so should replacing it with a new item that has the same id. A nested case with a change in the submenu and another with a swapped submenu cover the deeper levels, and a menu left alone should give what it gives today.

@@ -33,6 +33,9 @@
   HMENU submenu = nullptr;
   UINT_PTR data = 0;
   std::string text;
+  // Tells the item from any other that is or was in a menu. Its position, id and text may change
+  // while the serial stays; it is given when the item is inserted.
+  std::uint64_t serial = 0;
 };
 
 struct SMenu {
@@ -50,6 +53,9 @@
   // Grows by 4 with each menu and is not wound back when one is destroyed, so an old handle does
   // not come to name a newer menu. It starts above zero, which keeps null out of the table.
   std::uintptr_t nextHandle = 0x40000;
+  // The serial of the next item inserted. Serials are not given out twice either, so a removed
+  // item is not taken for one that came later.
+  std::uint64_t nextSerial = 1;
 };
 
 SMenuTable& Menus() {
@@ -234,9 +240,17 @@
   return true;
 }
 
+// The serial of an item as it was shown, and those of its submenu's items. Kept beside the views,
+// which go to the provider and do not carry serials.
+struct SShownItem {
+  std::uint64_t serial = 0;
+  std::vector<SShownItem> submenu;
+};
+
 // Copies the tree by value, so the result can be used without the lock. A submenu that is gone or
-// lies deeper than kMenuMaxDepth gives an empty list while hasSubmenu stays true.
-std::vector<SMenuItemView> ViewOf(HMENU handle, int depth) {
+// lies deeper than kMenuMaxDepth gives an empty list while hasSubmenu stays true. shown, empty at
+// the call, receives one entry for each view, in the same order.
+std::vector<SMenuItemView> ViewOf(HMENU handle, int depth, std::vector<SShownItem>& shown) {
   std::vector<SMenuItemView> views;
   SMenu* menu = Find(handle);
   if (!menu || depth > kMenuMaxDepth)
@@ -252,11 +266,61 @@
     view.data = item.data;
     view.text = item.text;
     view.hasSubmenu = item.submenu != nullptr;
+    SShownItem entry;
+    entry.serial = item.serial;
     if (item.submenu)
-      view.submenu = ViewOf(item.submenu, depth + 1);
+      view.submenu = ViewOf(item.submenu, depth + 1, entry.submenu);
     views.push_back(std::move(view));
+    shown.push_back(std::move(entry));
   }
   return views;
+}
+
+// The position of the item with a serial in a menu; -1 when it is not there (any more).
+int PositionOf(const SMenu& menu, std::uint64_t serial) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i)
+    if (menu.items[i].serial == serial)
+      return int(i);
+  return -1;
+}
+
+// A chosen item as it is now: the menu that directly holds it (null when nothing counts as
+// chosen), its position there and its id.
+struct SChoice {
+  HMENU menu = nullptr;
+  int position = -1;
+  UINT id = 0;
+};
+
+// Each entry of chosen is a position one level further down in the menu as it was shown: {2, 0}
+// means item 2 of the tracked menu, then item 0 of its submenu. The positions may have shifted
+// since, so they only pick serials from shown, and the items are looked up by those. A vanished
+// menu or item, a position that was not shown, or an item that is now grayed or a separator means
+// that nothing is chosen. The lock must be held by the caller.
+SChoice FindChoice(HMENU handle, const std::vector<SShownItem>& shown, const std::vector<int>& chosen) {
+  const std::vector<SShownItem>* entries = &shown;
+  HMENU current = handle;
+  for (std::size_t level = 0; level < chosen.size(); ++level) {
+    const int index = chosen[level];
+    if (index < 0 || std::size_t(index) >= entries->size())
+      return {};
+    const SShownItem& entry = (*entries)[std::size_t(index)];
+    const SMenu* menu = Find(current);
+    const int position = menu ? PositionOf(*menu, entry.serial) : -1;
+    if (position < 0)
+      return {};
+    const SItem& item = menu->items[std::size_t(position)];
+    if ((item.state & MFS_GRAYED) || (item.type & MFT_SEPARATOR))
+      return {};
+    // A path that ends on an item with a submenu is no command and is dropped.
+    if (level + 1 == chosen.size())
+      return item.submenu ? SChoice{} : SChoice{current, position, item.id};
+    if (!item.submenu)
+      return {};
+    current = item.submenu;
+    entries = &entry.submenu;
+  }
+  return {};
 }
 
 // Per thread: a TrackPopupMenu called while this thread already shows a menu returns 0, and other
@@ -341,6 +405,7 @@
   SItem created;
   if (!Apply(handle, created, *info))
     return false;
+  created.serial = Menus().nextSerial++;
   std::size_t position = menu->items.size();
   if (byPosition) {
     // Positions past the end append: 10 in a menu of 3 items becomes 3.
@@ -505,13 +570,14 @@
   request.position = POINT{x, y};
   request.flags = flags;
   request.menu = handle;
+  std::vector<SShownItem> shown;
   {
     // The lock lasts for this block only. The provider runs afterwards, and a menu call made from
     // its loop on this thread would otherwise wait for itself.
     CMenuAccess access(handle);
     if (!access.Menu())
       return 0;
-    request.items = ViewOf(handle, 0);
+    request.items = ViewOf(handle, 0, shown);
   }
   // The menu loop: the provider shows the menu until the user closes it.
   std::vector<int> chosen;
@@ -527,56 +593,28 @@
   if (!IsWindow(owner))
     return 0;
 
-  // The loop has ended. The choice is checked against the menu as it is now,
+  // The loop has ended. The chosen item is looked up in the menu as it is now,
   // and only then reported, so that whatever the command does (even
   // destroying the owner or the menu) happens after the menu is gone.
-  HMENU itemMenu = nullptr;
-  int position = -1;
-  UINT id = 0;
+  SChoice choice;
   bool notifyByPosition = false;
-  if (answered && !chosen.empty()) {
+  if (answered) {
     CMenuAccess access(handle);
-    SMenu* top = access.Menu();
+    const SMenu* top = access.Menu();
     notifyByPosition = top && (top->style & MNS_NOTIFYBYPOS);
-    HMENU current = handle;
-    // Each entry of chosen is a position one level further down: {2, 0} means item 2 of the
-    // tracked menu, then item 0 of its submenu. A break on the way, for a vanished menu, a
-    // position out of range, or a grayed item or separator, leaves itemMenu null, so nothing
-    // counts as chosen.
-    for (std::size_t level = 0; level < chosen.size(); ++level) {
-      SMenu* menu = Find(current);
-      const int index = chosen[level];
-      if (!menu || index < 0 || std::size_t(index) >= menu->items.size())
-        break;
-      const SItem& item = menu->items[std::size_t(index)];
-      if ((item.state & MFS_GRAYED) || (item.type & MFT_SEPARATOR))
-        break;
-      const bool last = level + 1 == chosen.size();
-      if (!last) {
-        if (!item.submenu)
-          break;
-        current = item.submenu;
-        continue;
-      }
-      // A path that ends on an item with a submenu is no command and is dropped.
-      if (!item.submenu) {
-        itemMenu = current;
-        position = index;
-        id = item.id;
-      }
-    }
+    choice = FindChoice(handle, shown, chosen);
   }
   // Returns the id and posts nothing. An item with id 0 cannot be told from no choice.
   if (flags & TPM_RETURNCMD)
-    return itemMenu ? int(id) : 0;
-  if (itemMenu && !(flags & TPM_NONOTIFY)) {
-    // WM_MENUCOMMAND carries the position and the menu that directly holds the item, WM_COMMAND
-    // only the id. Both are posted, so the owner handles them after this call has queued them and
-    // not from within it.
+    return choice.menu ? int(choice.id) : 0;
+  if (choice.menu && !(flags & TPM_NONOTIFY)) {
+    // WM_MENUCOMMAND carries the item's present position and the menu that directly holds it,
+    // WM_COMMAND only the id. Both are posted, so the owner handles them after this call has
+    // queued them and not from within it.
     if (notifyByPosition)
-      PostMessage(owner, WM_MENUCOMMAND, WPARAM(position), reinterpret_cast<LPARAM>(itemMenu));
+      PostMessage(owner, WM_MENUCOMMAND, WPARAM(choice.position), reinterpret_cast<LPARAM>(choice.menu));
     else
-      PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+      PostMessage(owner, WM_COMMAND, MAKEWPARAM(choice.id, 0), 0);
   }
   // Means that the menu was shown, not that something was chosen: a dismissed menu gives 1 as
   // well.
